The Direct3D texture tests say little about what the textures actually hold. The mip-map test checks only the middle level, comparing it with the level above and not with the canvas. The format test looks at the masks of the chosen format but not at a texel. The refill test reads a single texel, and no test compares the texels of tiles with the canvas. Please have these tests compare texels for tiles (built and refilled), for the colour channels of mip-map levels, for converted formats and for a refilled texture, so that wrong uploads are caught.

The texture tests in this part of the file mostly describe the container, not its contents. They check which pixel format was picked, how many mip-map levels exist and whether a surface pointer stayed the same. Those checks matter, but a texture can pass them and still show the wrong picture.

The mip-map test is the clearest case. It reads all three levels and then compares only levels[1] with levels[0]. The 1 x 1 level is counted by the size check, but its value is not looked at. Level 0 is also trusted without proof, because the expected averages are computed from whatever level 0 contains. If the upload swapped red and blue, level 1 would still be the correct average of a wrong level 0.

The format test stops at dwRGBAlphaBitMask and dwRBitMask. These show which format the device was asked for, but not whether the 32-bit canvas pixels were converted to it. The conversion to 16-bit words is where an error is easiest to make. A texel written with red and blue exchanged, or with its alpha bit missing, leaves both masks as expected.

The refill test locks the surface and copies four bytes from its start. A refill that wrote only the first row of the 16 x 16 texture would pass, although 240 of its 256 texels would be stale. The test before the mip-map one ends by sampling pixels of the drawn frame, which says nothing about exact texel positions inside a tile.

What these checks lack is a simple way to get at the texels. The mip-map loop and the refill test each carry their own lock, copy and unlock code, and both assume four bytes per texel. I put that into one fixture helper, ReadTexels, which returns the width, the height and the words of a surface without the pitch's padding. It takes the bits per texel as a parameter, so the 16-bit formats go through the same code, and a 16-bit texel lands in the low half of a 32-bit word.

The helper cannot use ASSERT_EQ for the lock, because it returns a value. It therefore records a failed lock with EXPECT_EQ and returns an empty result. To keep that from turning into a bad read, At uses the vector's checked access, which throws and so fails the test. The tests that walk the words directly check the size or the width first, so an empty result cannot pass unnoticed.

The second helper, Paint, writes opaque pixels from a function of x and y. Its advantage is that the same function gives the expected value later. With the byte loop in the mip-map test I would have to repeat the pattern in a second form for the comparison, and the two could drift apart. I keep the values of that pattern as they are, so the channels still follow different rules.

For the mip-map levels I first compare level 0 with the painted colours and then run the averaging check over each pair of neighbouring levels. Green shows the values. In the first block the texels 255, 254, 251 and 250 give 252, as the present comment says, and the other three blocks give 250, 244 and 242. From these the 1 x 1 level must hold (251 + 243) / 2 = 247. Today a 0 in that place passes; with the loop over all levels it fails.

I derive the expected value of each level from the level directly above it, not from the full canvas. The name of the test says the same, and the rounding at each step makes the two approaches differ in general. The rule stays across first, then down, each rounded down. That the last level follows this rule too is an inference from the test's name, though probably a safe one, since 2 x 2 to 1 x 1 is the same step as 4 x 4 to 2 x 2.

Tiles get a test of their own. PexaDXCanvas documents that a tiled canvas is cut row by row from its top-left, so the position of each canvas pixel can be computed. With a limit of 64 x 64, a 100 x 60 canvas becomes two columns and two rows of 64 x 32 tiles. Pixel (70, 40) belongs to tile 3 at (6, 8), and with red set to twice the column and green to four times the row, its texel must be 0x8CA000. A tile cut from the wrong place, or two tiles exchanged, gives a different value.

The same test paints the canvas a second time with all colours inverted and obtains the texture again. The same pixel must then read 0x735FFF, and the four surface pointers must equal those of the first round. This covers the in-place refill for tiles, which PexaDXCanvas promises for the texture as a whole. I leave the unused part of the last column and row out of the comparison, because those texels correspond to no canvas pixel and nothing I know of fixes their value.

For tiles I count the differing texels and check the count against zero. A broken upload would otherwise print thousands of failures for 6000 pixels. In the format and refill tests the textures are small, 64 and 256 texels, so a check for each texel is acceptable there.

In the format test I paint the canvas opaque red before the texture is made. Full red converts to all ones in any channel width, so the expected word is c.alpha | c.red, and no rounding rule has to be assumed. For the row that ends in A1R5G5B5 that is 0xFC00, and for X1R5G5B5 it is 0x7C00. I mask the texel with the format's own channel masks, since the X bits carry no meaning. The row that expects an error is painted as well, which does not affect the error it checks.

No check becomes weaker by this. The level count stays, the size of level 1 follows from the width and height checks together with the 4 x 4 base, and the masks are still compared. The refill test still masks off the top byte, but it now covers the whole surface. Only test code changes, so what has to be confirmed is that the new expectations hold against the texture code as it is.

@@ -66,6 +66,55 @@
         const uint32_t v = static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
         out.Unlock();
         return v;
+    }
+    // Writes the whole canvas, opaque, with the 0xRRGGBB that colour(x, y) gives. A test can use
+    // the same function again for the texels it expects.
+    template <typename Colour>
+    static void Paint(PexaCanvas& canvas, Colour colour)
+    {
+        canvas.Lock(kPexaLockWrite);
+        for (int y = 0; y < canvas.GetHeight(); ++y)
+            for (int x = 0; x < canvas.GetWidth(); ++x) {
+                const uint32_t rgb = colour(x, y);
+                uint8_t* px = canvas.GetPixels() + (y * canvas.GetWidth() + x) * 4;
+                px[0] = static_cast<uint8_t>(rgb >> 16);
+                px[1] = static_cast<uint8_t>(rgb >> 8);
+                px[2] = static_cast<uint8_t>(rgb);
+                px[3] = 255;
+            }
+        canvas.Unlock();
+    }
+    // The texels of one surface, row after row without padding.
+    struct Texels {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> words;
+        // Throws, and so fails the test, for a texel that was not read.
+        uint32_t At(int x, int y) const { return words.at(static_cast<size_t>(y * width + x)); }
+    };
+    // Reads a surface of 16- or 32-bit texels. A failed lock is recorded and gives no texels.
+    static Texels ReadTexels(IDirectDrawSurface7* surface, DWORD bits = 32)
+    {
+        Texels out;
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof d;
+        const HRESULT locked = surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(locked, DD_OK);
+        if (locked != DD_OK)
+            return out;
+        out.width = static_cast<int>(d.dwWidth);
+        out.height = static_cast<int>(d.dwHeight);
+        for (int y = 0; y < out.height; ++y) {
+            // Each row is found by the pitch, which may be larger than the width of its texels.
+            const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch;
+            for (int x = 0; x < out.width; ++x) {
+                uint32_t word = 0;
+                std::memcpy(&word, row + x * static_cast<int>(bits / 8), bits / 8);
+                out.words.push_back(word);
+            }
+        }
+        surface->Unlock(nullptr);
+        return out;
     }
 };
 
@@ -399,6 +448,47 @@
     EXPECT_EQ(Shown(*rig, 100, 100), 0x0000FFu);
 }
 
+TEST_F(DXPipeline, TilesHoldTheirPartsOfTheCanvas)
+{
+    // The 100 x 60 canvas is cut into 2 x 2 tiles of 64 x 32.
+    D3DTest::SetMaxTextureSize(64, 64);
+    auto rig = Rig(0);
+    PexaCanvas wide;
+    wide.SetSize(100, 60, nullptr);
+    std::vector<IDirectDrawSurface7*> built;
+    // The first round builds the tiles; the second inverts the colours and refills them.
+    for (uint32_t flip : {0u, 0xFFFFFFu}) {
+        SCOPED_TRACE(flip);
+        // Red tells the column and green the row, so a tile cut from the wrong place shows.
+        auto colour = [flip](int x, int y) {
+            return ((static_cast<uint32_t>(x * 2) << 16) | (static_cast<uint32_t>(y * 4) << 8)) ^ flip;
+        };
+        Paint(wide, colour);
+        auto* tiled = PexaDXCanvas::Obtain(Target(*rig), &wide, kPexaTextureTiledMask, kPexaTextureTiledFlags);
+        ASSERT_EQ(tiled->GetColumns(), 2);
+        ASSERT_EQ(tiled->GetRows(), 2);
+        std::vector<IDirectDrawSurface7*> surfaces;
+        std::vector<Texels> tiles;
+        for (int i = 0; i < 4; ++i) {
+            surfaces.push_back(tiled->GetTile(i));
+            tiles.push_back(ReadTexels(tiled->GetTile(i)));
+        }
+        // Counted, so that a bad upload gives one failure and not thousands. Texels beyond the
+        // canvas's edge belong to no pixel and are left out.
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const Texels& tile = tiles[static_cast<size_t>(y / 32 * 2 + x / 64)];
+                if ((tile.At(x % 64, y % 32) & 0xFFFFFF) != colour(x, y))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+        if (built.empty())
+            built = surfaces;
+        EXPECT_EQ(surfaces, built);  // refilled in place
+    }
+}
+
 TEST_F(DXPipeline, MipMapLevelsAverageTheLevelAbove)
 {
     auto rig = Rig(0);
@@ -407,34 +497,21 @@
     // The filter mode is set before the texture is obtained, since the levels are made along with
     // the texture.
     canvas.SetTextureFilterMode(2);
-    canvas.Lock(kPexaLockWrite);
-    for (int i = 0; i < 16; ++i) {
-        uint8_t* px = canvas.GetPixels() + i * 4;
-        // The three channels follow different patterns, so a mixed-up channel or a wrong neighbour
-        // shows in the averages.
-        px[0] = static_cast<uint8_t>(i * 16);
-        px[1] = static_cast<uint8_t>(255 - i);
-        px[2] = static_cast<uint8_t>(i % 4 * 60);
-        px[3] = 255;
-    }
-    canvas.Unlock();
+    // The three channels follow different patterns, so a mixed-up channel or a wrong neighbour
+    // shows in the texels and their averages.
+    auto colour = [](int x, int y) {
+        const uint32_t i = static_cast<uint32_t>(y * 4 + x);
+        return ((i * 16) << 16) | ((255 - i) << 8) | (i % 4 * 60);
+    };
+    Paint(canvas, colour);
     auto* texture = PexaDXCanvas::Obtain(Target(*rig), &canvas, kPexaTextureSingleMask, kPexaTextureSingleFlags);
-    std::vector<std::vector<uint32_t>> levels;
+    std::vector<Texels> levels;
     IDirectDrawSurface7* level = texture->GetSurface();
     // The loop releases each level it has read, the first one included. The extra reference makes
     // up for that and leaves the texture its own.
     level->AddRef();
     while (level) {
-        DDSURFACEDESC2 d{};
-        d.dwSize = sizeof d;
-        ASSERT_EQ(level->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-        std::vector<uint32_t> texels(d.dwWidth * d.dwHeight);
-        // Rows are copied one at a time because the pitch of a surface may be larger than the
-        // width of its texels.
-        for (DWORD y = 0; y < d.dwHeight; ++y)
-            std::memcpy(&texels[y * d.dwWidth], static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, d.dwWidth * 4);
-        level->Unlock(nullptr);
-        levels.push_back(texels);
+        levels.push_back(ReadTexels(level));
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
         // Stays null when there is no smaller level, which ends the loop.
         IDirectDrawSurface7* next = nullptr;
@@ -443,18 +520,30 @@
         level = next;
     }
     ASSERT_EQ(levels.size(), 3u);  // 4 x 4, 2 x 2, 1 x 1
-    ASSERT_EQ(levels[1].size(), 4u);
-    for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 2; ++bx)
-            for (int shift : {0, 8, 16}) {
-                auto c = [&](int x, int y) { return (levels[0][y * 4 + x] >> shift) & 0xFF; };
-                const int x = bx * 2, y = by * 2;
-                // Across first, then down, each rounded down.
-                const uint32_t want = ((c(x, y) + c(x + 1, y)) / 2 + (c(x, y + 1) + c(x + 1, y + 1)) / 2) / 2;
-                // For green in the first block the texels are 255, 254, 251 and 250: 509 / 2 gives
-                // 254, 501 / 2 gives 250, and those two average to 252.
-                EXPECT_EQ((levels[1][by * 2 + bx] >> shift) & 0xFF, want);
-            }
+    // The largest level is the canvas itself. The averages below are worked out from it, so it
+    // has to be right first.
+    ASSERT_EQ(levels[0].width, 4);
+    ASSERT_EQ(levels[0].height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(levels[0].At(x, y) & 0xFFFFFF, colour(x, y));
+    for (size_t n = 1; n < levels.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Texels& above = levels[n - 1];
+        ASSERT_EQ(levels[n].width, above.width / 2);
+        ASSERT_EQ(levels[n].height, above.height / 2);
+        for (int by = 0; by < levels[n].height; ++by)
+            for (int bx = 0; bx < levels[n].width; ++bx)
+                for (int shift : {0, 8, 16}) {
+                    auto c = [&](int x, int y) { return (above.At(x, y) >> shift) & 0xFF; };
+                    const int x = bx * 2, y = by * 2;
+                    // Across first, then down, each rounded down.
+                    const uint32_t want = ((c(x, y) + c(x + 1, y)) / 2 + (c(x, y + 1) + c(x + 1, y + 1)) / 2) / 2;
+                    // For green in the first block of the canvas the texels are 255, 254, 251 and
+                    // 250: 509 / 2 gives 254, 501 / 2 gives 250, and those two average to 252.
+                    EXPECT_EQ((levels[n].At(bx, by) >> shift) & 0xFF, want);
+                }
+    }
 }
 
 TEST_F(DXPipeline, TextureFormatsAreChosenFromWhatTheDeviceOffers)
@@ -482,6 +571,7 @@
         PexaCanvas canvas;
         canvas.SetSize(8, 8, nullptr);
         canvas.SetTextureFormat(c.word);
+        Paint(canvas, [](int, int) { return 0xFF0000u; });
         if (c.red == 0) {
             try {
                 PexaDXCanvas::Obtain(Target(*rig), &canvas, kPexaTextureSingleMask, kPexaTextureSingleFlags);
@@ -496,6 +586,14 @@
         auto* texture = PexaDXCanvas::Obtain(Target(*rig), &canvas, kPexaTextureSingleMask, kPexaTextureSingleFlags);
         EXPECT_EQ(texture->GetPixelFormat().dwRGBAlphaBitMask, c.alpha);
         EXPECT_EQ(texture->GetPixelFormat().dwRBitMask, c.red);
+        // Opaque red fills the red and alpha bits of any format and leaves green and blue at 0.
+        // Bits outside the four masks have no meaning and are not compared.
+        const DDPIXELFORMAT& format = texture->GetPixelFormat();
+        const DWORD used = format.dwRGBAlphaBitMask | format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+        const Texels texels = ReadTexels(texture->GetSurface(), format.dwRGBBitCount);
+        EXPECT_EQ(texels.words.size(), 64u);
+        for (uint32_t word : texels.words)
+            EXPECT_EQ(word & used, c.alpha | c.red);
     }
     // These words name a kind of format and leave its size to the display: 0xDFFFFFFF means
     // A4R4G4B4 at 16 bits and A8R8G8B8 at 32.
@@ -527,14 +625,12 @@
     // The same surface pointer and the same number of live surfaces together show that the texture
     // was rewritten in place and not replaced.
     EXPECT_EQ(DDrawTest::LiveSurfaces(), surfaces);
-    DDSURFACEDESC2 d{};
-    d.dwSize = sizeof d;
-    ASSERT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    uint32_t texel;
-    std::memcpy(&texel, d.lpSurface, 4);
-    surface->Unlock(nullptr);
+    // The whole surface is read, so a refill that stops early shows.
+    const Texels refilled = ReadTexels(surface);
+    ASSERT_EQ(refilled.words.size(), 256u);
     // The top byte is masked off because a format without alpha gives it no meaning.
-    EXPECT_EQ(texel & 0xFFFFFF, 0xFF0000u);
+    for (uint32_t texel : refilled.words)
+        EXPECT_EQ(texel & 0xFFFFFF, 0xFF0000u);
 
     // The texture's surface lost: the refill fails, and says so.
     canvas.FillRect(red, nullptr, 1, 0, 0xFFFFFFFFu);
